Simplify `GetAnimDirByGroup`. The flat offset to a target is worked out again at each point that needs it: once for the kept target's distance and once more in each return that yields a target. The choice between the kept and the nearest target is spread over separate exits, each of which sets `m_target` itself. That makes it easy to change one exit and forget another. Measure each target's offset once and settle the outcome in a single place. Targets chosen, returned directions, tie order and range limits must stay exactly as they are.

`GetAnimDirByGroup` weighs two possible targets: the one remembered in `m_target` and the nearest candidate in the component list. For the remembered one it subtracts `me` from the position to check the range, subtracts again to get `keptDistance`, and subtracts a third time to build the return value. For the nearest one it keeps the entity and `nearestFlat`, a squared ground distance, but discards the vector that number came from, so the last return has to derive the vector again. The function also has three exits after the search, and each one updates `m_target` on its own.

None of this gives a wrong answer today. The weakness is that an entity and the direction to it belong together, yet the code carries the entity alone and rebuilds the direction later. Anyone who changes how the direction is formed has to find both target returns and the `keptDistance` line, and anyone who adds an outcome has to remember the `m_target` assignment.

I pair the two values in a small struct, `AimChoice`, in the anonymous namespace: an entity pointer and the flat vector to it, empty by default. The remembered target fills one instance, `kept`, if it passes its checks, and the loop fills another, `nearest`. The end of the function then selects one of them, stores its entity and returns its vector. A helper that only wraps the subtraction would shorten the expressions, but the repeated work and the separate exits would remain. Moving the whole search into its own function would mostly relocate lines without removing the repetition.

The two range checks differ at the boundary, and I keep that difference. The remembered target is dropped when its squared distance is greater than `r2`, so exactly on the range it survives, while a candidate is skipped when its squared distance is greater than or equal to `r2`. With a range of 10 and a remembered target exactly 10 away, 100 > 100 is false and it passes, but 100 >= 100 is true and it does not count as a candidate. If nobody else qualifies, the present code resets `m_target` and returns zero. The new condition therefore requires `nearest.entity` as well as `kept.entity` before the remembered target can win.

The empty case needs no exit of its own. When no candidate is found, `nearest` still holds a null entity and a zero vector. Assigning a null pointer to the `engine::Ref` stores an empty id, which is what `Reset` does, and the returned vector is the zero vector that `return {}` gives now.

Take `me` at the origin, a range of 10, a `switchDistance` of 2 and a remembered target at (0, 0, 6). With a candidate at (3, 0, 4), `nearestFlat` is 25, and 6 - 5 is 1, which is below 2, so the present code returns (0, 0, 6). Under the new lines `kept.dir` is (0, 0, 6) and `nearest.dir` is (3, 0, 4), the lengths are again 6 and 5, and the same vector comes back. With the candidate at (0, 0, 3) instead, 6 - 3 is 3, the margin is not met, and both versions return (0, 0, 3).

Ranking stays on the ground distance with a strict less-than, so the earlier of two equally distant candidates still wins; an existing test in `DeathTest.cpp` expects exactly that. The nearest length now comes from `magnitude()`, which takes the square root of `sqrMagnitude()`, the same calculation as `std::sqrt(nearestFlat)`. The squared length of the best candidate so far is recomputed for each comparison, which costs a few multiplications and saves a separate variable that would have to stay in step with the vector.

The signature does not change, so the joystick code, which passes a margin, and the tracking missile, which passes 0, need nothing. Tests should pin the 6 against 5 and 6 against 3 cases with a margin of 2, including what `Target()` returns afterwards. A test with a lone remembered target exactly at the range should expect a zero vector and an empty `Target()`, because that is the case a careless simplification would break.

@@ -33,6 +33,12 @@
 constexpr float kDeathForce = 15;
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// A possible aim target with the ground-plane vector to it; null and zero when there is none.
+struct AimChoice {
+    GameEntity* entity = nullptr;
+    engine::Vector3 dir;
+};
 }  // namespace
 
 void EntityGroup::Init(GameEntity&, const rec::ComData* cd) {
@@ -57,13 +63,15 @@
 engine::Vector3 EntityGroup::GetAnimDirByGroup(float range, float switchDistance) {
     const engine::Vector3 me = transform().position();
     const float r2 = range * range;
-    GameEntity* target = m_target.Get();
     // The remembered target is dropped when it can no longer be aimed at or has left the range, so
     // it cannot win the comparison with the nearest one below.
-    if (target && (!AttackLayerMask::CanAminCheck(target) || (target->transform().position() - me).sqrMagnitude() > r2)) target = nullptr;
-
-    GameEntity* nearest = nullptr;
-    float nearestFlat = 0;
+    AimChoice kept;
+    if (GameEntity* e = m_target.Get()) {
+        const engine::Vector3 d = e->transform().position() - me;
+        if (AttackLayerMask::CanAminCheck(e) && d.sqrMagnitude() <= r2) kept = {e, Flat(d)};
+    }
+
+    AimChoice nearest;
     if (SystemTemplate* groups = GameMain::GetIns().GetSystem(GameComType::EntityGroup)) {
         for (engine::ObjectId id : groups->GetComList()) {
             auto* other = SystemTemplate::ResolveAs<EntityGroup>(id);
@@ -76,29 +84,18 @@
             if (d.sqrMagnitude() >= r2) continue;
             // Range is measured with height, but candidates are ranked by ground distance, since
             // the returned direction is flat as well.
-            float flat = Flat(d).sqrMagnitude();
-            if (!nearest || flat < nearestFlat) {
-                nearest = e;
-                nearestFlat = flat;
-            }
+            const engine::Vector3 dir = Flat(d);
+            if (!nearest.entity || dir.sqrMagnitude() < nearest.dir.sqrMagnitude()) nearest = {e, dir};
         }
     }
-    if (!nearest) {
-        m_target.Reset();
-        return {};
-    }
-    if (target) {
-        float keptDistance = Flat(target->transform().position() - me).magnitude();
-        // The margin stops the aim from flickering between two targets at similar distances. With
-        // a kept target at 6 and a switchDistance of 2, a candidate at 5 changes nothing (6 - 5 <
-        // 2), while one at 3 takes over.
-        if (keptDistance - std::sqrt(nearestFlat) < switchDistance) {
-            m_target = target;
-            return Flat(target->transform().position() - me);
-        }
-    }
-    m_target = nearest;
-    return Flat(nearest->transform().position() - me);
+    // The margin stops the aim from flickering between two targets at similar distances. With
+    // a kept target at 6 and a switchDistance of 2, a candidate at 5 changes nothing (6 - 5 <
+    // 2), while one at 3 takes over.
+    const bool keep = nearest.entity && kept.entity && kept.dir.magnitude() - nearest.dir.magnitude() < switchDistance;
+    // Without any candidate nearest is still empty, which clears m_target and returns zero.
+    const AimChoice& chosen = keep ? kept : nearest;
+    m_target = chosen.entity;
+    return chosen.dir;
 }
 
 void EntityGroup::AddChildGroup(EntityGroup& child) {
